In `Settings`, `scanner()` and `rememberScanner()` each mix access to the settings file with knowledge of how a scanner is laid out in its stored value. Field order, separator handling and the damage check are therefore spread over both members. Keep both directions of that conversion together, apart from the file access, so that the layout can be checked in one place. Stored values and results must stay as they are.

The stored scanner is one string with name, vendor and model joined by `kFieldSeparator`, which is a tab. Today `rememberScanner()` builds the field list, strips tabs from each field, joins the list and passes the result to `WriteIniValue`, all in one body. `scanner()` does the reverse inside its own body: it reads the value with `ReadWholeIniValue`, splits it, checks the field count and the name, and fills a `RememberedScanner`. The two halves depend on each other, because the check for exactly three fields only works if the writer has removed tabs first. That dependency is hard to see while each half is wrapped around a file call.

I want the conversion as two free functions in the anonymous namespace, directly below `kFieldSeparator`. `countFromText` is already a free function there that turns stored text into a typed value, so this follows a pattern the code has. `textFromScanner` packs and `scannerFromText` unpacks, and each member shrinks to a single statement that names the key and calls its converter. Private member functions would need a declaration in the header for something that uses no object state. I also considered a table of member pointers that both directions loop over, so that the field order is written once. For three fixed fields that is harder to read than two short functions next to each other.

The behaviour must not move, because existing settings files hold this format and the SANE scanner library both reads and writes it through these members. For example, a scanner with name "net:host:test:0", vendor "Acme", a tab and "Inc", and model "Flach" is stored today as "net:host:test:0", tab, "AcmeInc", tab, "Flach". `textFromScanner` returns the same string, since it strips and joins in the same order. Reading it back gives three fields and the vendor "AcmeInc", under the present lines and the new ones alike.

The failure cases carry over with the same condition. A damaged value such as "a", tab, "b" splits into two fields, so the result is `std::nullopt`. An absent key reads as an empty string, which splits into one field and fails the same check. A value with three fields but an empty name is also rejected. The read has to stay with `ReadWholeIniValue` rather than `ReadIniValue`, because the latter cuts long values and could shorten the model or lose a separator. The comments about the absent key and about stripping tabs move along with the code they explain.

The new functions have internal linkage, so tests still go through `Settings`. They should pin down the round trip with a tab inside a field, and an empty result for a missing key, a wrong number of fields and an empty name. The existing settings tests already cover a vendor with a tab and damaged values, and they should pass as they stand.

@@ -21,6 +21,23 @@
 
 // Name, vendor and model; SANE's names hold no tab.
 constexpr QChar kFieldSeparator = u'\t';
+
+// Packs the scanner into the one value that scannerFromText splits apart. Tabs are stripped from
+// each field so that the joined value always splits back into exactly three parts.
+QString textFromScanner(const RememberedScanner& scanner) {
+    QStringList fields = {scanner.name, scanner.vendor, scanner.model};
+    for (QString& field : fields) field.remove(kFieldSeparator);
+    return fields.join(kFieldSeparator);
+}
+
+// Splits a stored value back into the scanner; nothing when the value is damaged or has no name.
+// An absent key reads as an empty string, which splits into one field, so it fails the count check
+// just as a damaged value does.
+std::optional<RememberedScanner> scannerFromText(const QString& stored) {
+    const QStringList fields = stored.split(kFieldSeparator);
+    if (fields.size() != 3 || fields[0].isEmpty()) return std::nullopt;
+    return RememberedScanner{fields[0], fields[1], fields[2]};
+}
 
 // Parses a stored count leniently. Blanks are dropped, the text is read as a double and rounded to
 // the nearest integer, and anything that is no number, is infinite or NaN, or lies outside the
@@ -67,20 +84,11 @@
 }
 
 std::optional<RememberedScanner> Settings::scanner() const {
-    const QStringList fields =
-        ReadWholeIniValue(iniPath_, kSection, kScannerKey).split(kFieldSeparator);
-    // An absent key reads as an empty string, which splits into one field, so it fails the count
-    // check just as a damaged value does.
-    if (fields.size() != 3 || fields[0].isEmpty()) return std::nullopt;
-    return RememberedScanner{fields[0], fields[1], fields[2]};
+    return scannerFromText(ReadWholeIniValue(iniPath_, kSection, kScannerKey));
 }
 
 void Settings::rememberScanner(const RememberedScanner& scanner) const {
-    QStringList fields = {scanner.name, scanner.vendor, scanner.model};
-    // Tabs are stripped from each field so that the joined value always splits back into exactly
-    // three parts.
-    for (QString& field : fields) field.remove(kFieldSeparator);
-    WriteIniValue(iniPath_, kSection, kScannerKey, fields.join(kFieldSeparator));
+    WriteIniValue(iniPath_, kSection, kScannerKey, textFromScanner(scanner));
 }
 
 }  // namespace ornavex
